The fluid tests should also cover water over uneven ground and the spread of a single disturbance. The state has a ground profile, but every case leaves it flat, so a step that confuses the slope of the surface with the slope of the depth would pass unnoticed. Please add hand-worked cases for these behaviours:

- a raised point sinking into its neighbours and reaching one element further per step
- level water staying level over a raised stretch of ground
- a shallower side carrying less
- a mirrored shape staying mirrored

Starting from level water and running several steps should be easy to write. Existing checks must keep their strength.

The water state has a `bottom` array next to `surface`, and the header says it is all zero today but is stepped as a profile. The tests take the flat case for granted. The case that pushes a point under the ground fills `surface` with 0.3 and notes that flat water carries no flux, and nothing there touches `bottom`. The term for the ground therefore has no expected value behind it, although the step is documented to honour it.

With a flat bottom, depth and surface height are the same number wherever there is water, so their slopes are the same too. A step that takes its slope from `depth` instead of `surface` gives the same result for ordinary wet points. Level water at 0.3 over ground at 0 shows no difference between the two rules. Raising the ground is what separates them.

Level water over raised ground is the sharpest case. I set `surface` to 0.3 everywhere and `bottom` to 0.1 on elements 80 to 119. The right rule gives no movement, because the surface has no slope. A rule using the depth slope sees 0.3 at element 79 and 0.2 at element 80, and gives element 79 a first rise speed of 0.625 * 0.5 * (-0.1), which is -0.03125. The new case runs 100 steps and expects 0.3 from end to end, so such a fault fails clearly. It also checks that the depth is 0.3 just outside the raised stretch and 0.2 just inside it, which shows that the ground really took part.

Staying level does not prove that the depth weighs the flux, because a zero slope hides any weight. For that I need a slope with different depths on its two sides. I raise element 100 to 0.4 in water at 0.3 and put the ground at 0.1 from element 100 onwards. The depths at 99, 100 and 101 are then 0.3, 0.3 and 0.2. The left face carries 0.625 * 0.6 * 0.1 = 0.0375 and the right face carries 0.625 * 0.5 * 0.1 = 0.03125. Element 100 loses the sum, so its rise speed is -0.06875.

The same raised point over flat ground deserves its own case, because it is the simplest impulse one can check by hand. Both faces weigh 0.7 over a difference of 0.1 and carry 0.04375. Element 100 gets a rise speed of -0.0875 and each neighbour gets 0.04375. With a time step of 0.5 the heights become 0.35625 and 0.321875. These numbers fix the sign, the factor and the balance between a point and its neighbours in one place.

That impulse also shows how far one step may reach. Each element depends only on its two neighbours, so after one step elements 98 and 102 must still be level, and after five steps the disturbance ends at 95 and 105. A step that updated heights while it was still computing speeds would carry it further in one direction. I check both sides of the front: everything beyond it is at 0.3, and the front itself is above 0.3 by more than 1e-5. By hand the height gained at the front on the fifth step is about 2.8e-5, so that bound leaves room.

The last gap is direction. The header says elements 3 to 196 move and that 2 and 197 copy their neighbours, so the pairs are k and 199 - k. A cosine centred on 99.5 is mirrored under that pairing, and it should stay so whatever the ends do. I use a swell of 0.05 around 0.3 and 72 steps, which is about half a period, so the crest near the middle should have turned into a trough. Checking that element 99 is below 0.3 keeps the case from passing on water that never moves.

I considered a case where the ground rises above the surface. The present check shows a point landing at -1e-6 when the ground is at 0, but it does not say what height a point over raised ground should get. The expected value would be a guess, so I keep all raised ground under water.

Tolerances need some thought. The one-step values can be held to 1e-15, as the neighbouring checks already do. Level water probably stays exactly level, but this depends on how the step groups its terms, so a shared check with 1e-12 is safer and still far below any real fault. The mirrored case needs the same allowance, because adding the left and right fluxes in a fixed order can round differently on the two sides.

Several of these cases start from level water and run a number of steps, so I give the fixture two small helpers, `fillLevel` and `step`. The pushed-point case, the 2000-step volume check and the 1000-step hash check can use them with the same heights and counts. `fillLevel` sets only `surface`, which is enough because `SetUp` resets the whole state before each test. A free function, `expectLevel`, checks an inclusive range and reports the element that fails.

No expected value in the existing cases changes, including the recorded hash. What still has to be checked is that the new cases pass against the actual step, since I derive them from the documented rules and the hand calculations above. If one of them fails, the step and its description disagree, and that is worth knowing before anyone gives the ground a real shape.

@@ -15,11 +15,21 @@
 class FluidTest : public testing::Test {
  protected:
   void SetUp() override { fluid = {}, fluidInit(); }
+
+  // One water height from end to end; speeds and ground stay as they are.
+  static void fillLevel(double level) { std::fill(fluid.surface, fluid.surface + fluidPoints, level); }
+  static void step(int count) {
+    for (int n = 0; n < count; ++n) fluidStep();
+  }
 };
 
 double inner(const double* values) { return std::accumulate(values + 3, values + 197, 0.0); }
 // The start shape at element k: the swell 0.125 cos((200 - k) / 36) + 0.344.
 double swell(int k) { return 0.125 * std::cos((200 - k) / 36.0) + 0.344; }
+// The surface lies at one height from element first to element last.
+void expectLevel(int first, int last, double level) {
+  for (int k = first; k <= last; ++k) EXPECT_NEAR(fluid.surface[k], level, 1e-12) << k;
+}
 
 TEST_F(FluidTest, StartShapeIsTheSwellOverTheRestLevel) {
   EXPECT_EQ(fluid.surface[0], 0.35);
@@ -52,8 +62,49 @@
   EXPECT_NEAR(fluid.surface[100], 0.22718173321111895 + 0.5 * 2.7505676805060497e-05, 1e-16);
 }
 
+TEST_F(FluidTest, RaisedPointSinksIntoItsNeighboursOneElementPerStep) {
+  // Each face beside it weighs 0.3 + 0.4 over a difference of 0.1 and carries
+  // 0.625 * 0.7 * 0.1 = 0.04375 from element 100 to the neighbour.
+  fillLevel(0.3);
+  fluid.surface[100] = 0.4;
+  fluidStep();
+  EXPECT_NEAR(fluid.riseSpeed[100], -0.0875, 1e-15);
+  EXPECT_NEAR(fluid.surface[100], 0.35625, 1e-15);
+  for (int k : {99, 101}) {
+    EXPECT_NEAR(fluid.riseSpeed[k], 0.04375, 1e-15) << k;
+    EXPECT_NEAR(fluid.surface[k], 0.321875, 1e-15) << k;
+  }
+  expectLevel(0, 98, 0.3);
+  expectLevel(102, 200, 0.3);
+  step(4);  // five in all: the front stands at 95 and 105
+  expectLevel(0, 94, 0.3);
+  expectLevel(106, 200, 0.3);
+  for (int k : {95, 105}) EXPECT_GT(fluid.surface[k], 0.3 + 1e-5) << k;
+}
+
+TEST_F(FluidTest, LevelWaterStaysLevelOverUnevenGround) {
+  // The slope of the surface drives the flux, not the slope of the depth.
+  fillLevel(0.3);
+  std::fill(fluid.bottom + 80, fluid.bottom + 120, 0.1);
+  step(100);
+  expectLevel(0, 200, 0.3);
+  for (int k : {79, 120}) EXPECT_NEAR(fluid.depth[k], 0.3, 1e-12) << k;
+  for (int k : {80, 119}) EXPECT_NEAR(fluid.depth[k], 0.2, 1e-12) << k;
+}
+
+TEST_F(FluidTest, ShallowerSideOfARaisedPointCarriesLess) {
+  // Depths 0.3, 0.3 and 0.2 at 99 to 101: the faces weigh 0.6 and 0.5.
+  fillLevel(0.3);
+  fluid.surface[100] = 0.4;
+  std::fill(fluid.bottom + 100, fluid.bottom + fluidPoints, 0.1);
+  fluidStep();
+  EXPECT_NEAR(fluid.riseSpeed[99], 0.0375, 1e-15);
+  EXPECT_NEAR(fluid.riseSpeed[101], 0.03125, 1e-15);
+  EXPECT_NEAR(fluid.riseSpeed[100], -0.06875, 1e-15);
+}
+
 TEST_F(FluidTest, PointPushedUnderTheGroundSitsJustBelowItAndRunsDry) {
-  std::fill(fluid.surface, fluid.surface + fluidPoints, 0.3);
+  fillLevel(0.3);
   fluid.riseSpeed[100] = -1.0;
   fluidStep();  // flat water carries no flux; 0.3 - 0.5 is under the ground
   EXPECT_EQ(fluid.surface[100], -1e-6);
@@ -65,6 +116,14 @@
   EXPECT_NEAR(fluid.riseSpeed[100], -1.0 + 2 * 0.0562501875, 1e-15);
 }
 
+TEST_F(FluidTest, MirroredShapeStaysMirrored) {
+  // Elements 2 to 197 pair up as k and 199 - k, the copied ends included.
+  for (int k = 0; k < 200; ++k) fluid.surface[k] = 0.3 + 0.05 * std::cos((k - 99.5) / 10.0);
+  step(72);  // about half a period: the crest in the middle is a trough now
+  EXPECT_LT(fluid.surface[99], 0.3);
+  for (int k = 2; k < 100; ++k) EXPECT_NEAR(fluid.surface[k], fluid.surface[199 - k], 1e-12) << k;
+}
+
 TEST_F(FluidTest, SummedRiseSpeedIsFixedAfterTheFirstStep) {
   // The fluxes telescope to the two end faces. Depth 2 is never set and the
   // first step sees the start shape's unequal ends; after that the copied
@@ -73,7 +132,7 @@
   fluidStep();
   EXPECT_NEAR(inner(fluid.riseSpeed), first, 1e-15);
   const double volume = inner(fluid.surface);
-  for (int n = 0; n < 2000; ++n) fluidStep();
+  step(2000);
   EXPECT_NEAR(inner(fluid.riseSpeed), first, 1e-12);
   EXPECT_NEAR(inner(fluid.surface) - volume, 2000 * 0.5 * first, 1e-9);
 }
@@ -94,7 +153,7 @@
 }
 
 TEST_F(FluidTest, StateAfterAThousandStepsMatchesTheRecordedOne) {
-  for (int n = 0; n < 1000; ++n) fluidStep();
+  step(1000);
   StateHash hash;
   hash.add(fluid);
   EXPECT_EQ(hash.value, 0x9ed115505d3360d7ull);
